The test for the app-install state message checks only part of what reaches the front end. The state text, the two sizes and the engine flag are never compared, so swapped sizes or an ignored flag would pass unnoticed. Check these values, and check that a wrong JSON type in any field of the full sample message refuses it, so that a reader mistake shows up at once.

For a posted message, the assertions compare `app_id`, `progress`, `download_speed`, `app_type` and `engine_name`. The record `InstallerAppInstallState` also has `state`, `completed_size`, `total_size` and `is_installing_engine`, and none of these is compared there. A reader that fills `total_size` from the `completed_size` key still satisfies every one of those comparisons, although the front end would then show a wrong download size. The gap is in the test alone; I have no sign that the handler is wrong.

The three missing texts belong beside the existing comparisons, because the posted record is already at hand there and every accepted case then checks them. The sample message gives the sizes different values, 1024 and 4096. If the two were swapped, `s.completed_size` would be "4096": the present assertions accept that, while the new one expects "1024" and fails. A comparison of the two sizes with each other would be weaker, since it would not show which key each one came from.

The flag needs more than one comparison. `is_installing_engine` defaults to true in the record, so a message that sends true looks the same whether the reader takes the value or ignores it. A message that sends false exposes an ignored key, and one that sends true exposes a reader that always stores false. I therefore send both values in a small test of their own and compare the posted flag with the one sent. Another column in the case table would do the same, but it would touch every row for the sake of one field.

For the refusals, I walk over the fields of the sample message and replace one at a time with a value of the wrong type: a string field becomes the number 7, and any other field becomes the text "7". For example, `total_size` sent as 7 has to be refused, and so does `is_installing_engine` sent as "7". The header promises strict readers that raise an exception on a wrong type, and integer fields take JSON numbers but not texts, so refusal is the expected result for each field. Taking the fields from the sample message, and not from a second list of names, means that a field added to the sample later is covered too. That loop handles only JSON types that fit the two replacements, which holds for strings, numbers and booleans.

Each refusal should be pinned down in three ways: the handler returns false, nothing is posted, and the log holds the parse error that names `InstallerAppInstallState`. I clear the recorded states and drain the log before each field, so that a failure is tied to the field named in the trace and an earlier line cannot satisfy the log check. I leave missing keys out of this loop, because some fields are optional and their absence is not an error.

@@ -120,7 +120,10 @@
       ASSERT_EQ(notify_.app_states.size(), 1u);
       const auto& s = notify_.app_states[0];
       EXPECT_EQ(s.app_id, "com.example.game");
+      EXPECT_EQ(s.state, "app_downloading");
       EXPECT_EQ(s.progress, "42.5");
+      EXPECT_EQ(s.completed_size, "1024");
+      EXPECT_EQ(s.total_size, "4096");
       EXPECT_EQ(s.download_speed, "512");
       EXPECT_EQ(s.app_type, c.app_type);
       EXPECT_EQ(s.engine_name, c.engine_name);
@@ -130,6 +133,32 @@
       EXPECT_TRUE(notify_.app_states.empty());
       EXPECT_NE(TakeLog().find("Json parse error, please check InstallerAppInstallState, "), std::string::npos);
     }
+  }
+}
+
+// The record's own default is true, so only sending both values shows that the flag is read.
+TEST_F(InstallNotifyTest, AppInstallStateCarriesTheEngineFlagAsSent) {
+  for (const bool installing : {true, false}) {
+    SCOPED_TRACE(installing);
+    notify_.app_states.clear();
+    EXPECT_TRUE(HandleAppInstallStateMsg(notify_, With(FullAppState(), "is_installing_engine", installing)));
+    ASSERT_EQ(notify_.app_states.size(), 1u);
+    EXPECT_EQ(notify_.app_states[0].is_installing_engine, installing);
+  }
+}
+
+// Each field of the baseline in turn gets a value of the wrong type: a number where a string belongs,
+// a string where a number or a boolean belongs. Optional fields are no exception once they are present.
+TEST_F(InstallNotifyTest, AppInstallStateIsRefusedForAWrongTypeInAnyField) {
+  const json base = FullAppState();
+  for (const auto& [key, value] : base.items()) {
+    SCOPED_TRACE(key);
+    const json wrong = value.is_string() ? json(7) : json("7");
+    notify_.app_states.clear();
+    TakeLog();
+    EXPECT_FALSE(HandleAppInstallStateMsg(notify_, With(base, key.c_str(), wrong)));
+    EXPECT_TRUE(notify_.app_states.empty());
+    EXPECT_NE(TakeLog().find("Json parse error, please check InstallerAppInstallState, "), std::string::npos);
   }
 }
 
